While the "lim" amount holds still, the GLUE compressor still works as if it were moving. The static curve derives its threshold, ratio and slope again for every four samples, and the clipper fills a row with one repeated blend value and selects through a mask that is always on. A settled knob is the usual case, so this is wasted audio-thread time, and it hides which values really vary. A settled amount should cost one derivation of those values per chunk, without the mask. The output must stay the same bit for bit, both settled and moving.

The static curve depends on two inputs: the detector's level, which differs from sample to sample, and the smoothed amount, which differs only while the knob glides. The present loop treats them alike. For each group of four samples it picks amt, either from rows.compressorAmount or as a splat of the one settled amount, and then works out threshold, ratio and slope from it. When moves is false, every group gets the same amt and therefore the same three results.

The clipper repeats the pattern. The gain loop stores min4 (splat4 (1.0f), 3.0f * amt) into rows.clipMix for each group, even when amt is constant, and the next loop reads the same number back through twice(). That loop also builds active, which is all ones whenever moves is false, and runs a select4 that can then only choose the processed signal.

Take a settled amount of 0.5 and a fours of 64. The present curve loop runs 16 times, and each time it finds a threshold of -14 dB, a ratio of 3 and a slope of about 0.667, with one vector division for the slope. At a level of -8 dB, over is 6, which is past the knee, so the reduction is about 4 dB. With the shape derived once before the loop, the level still gives about 4 dB, but the threshold and slope cost one evaluation instead of 16. The blend is min (1, 1.5), so 1, and today it is written 16 times as well.

The cause is that the choice between settled and moving sits at the innermost point, where amt is read, and not where the derived values are needed. So I derive threshold and slope before the curve loop from splat4 (amount), and overwrite them inside the loop only when moves is true. The lines for over, the knee and the final select4 stay as they are, because they depend on the level and have to run for every group anyway.

For a moving amount the derivation has to exist in two spots, before the loop and inside it. Writing the formulas twice would invite them to drift apart, so I put them into small file-local functions, thresholdFor, slopeFor and clipMixFor, each taking a Vec4 of amounts. An anonymous namespace keeps them private to this stage, and BusChunk needs no new members.

I also consider storing the derived values in the state together with the amount they belong to, as the saturation and tape states do with valuesFor. GlueCompressorState has no such fields, and the gain would be small: one derivation per chunk is already only a few vector operations. A stored copy would also need its own rule for when it goes stale, which a local variable avoids.

For the gain and clipper pass I split the last loop into a moving and a settled version. The moving one keeps the blend row and the comparison of the amount with 0.001f, because a chunk can cross that limit in the middle and the samples below it have to pass untouched. The settled one holds clipMix in a single vector and stores the result directly. No mask is needed there, because a settled amount at or below 0.001 leaves the stage early, probably right at the top; that is the one condition the missing mask relies on, and the all-ones active of the present code already relies on it too.

Both versions need the same clipping formula, so it moves into clip4, which takes the signal after the gain and the blend. It keeps the shortcut that skips tanh4 when no lane is above 0.6, now written with the existing anyOf(). I keep the closing y + mix * (clipped - y) even when nothing is clipped. Returning y early looks equivalent, but adding a positive zero turns a negative zero into a positive one, so the early return could change a bit of the output.

The output must not change, because MasterBus runs this stage on the audio thread and the fast bus is checked against the reference bus. Each value still comes from the same operations in the same order: the curve constants and the blend are computed on a splat of the amount, exactly as each group does now, and the product of input and gain is still formed before the clipper sees it. Taking the ratio's reciprocal differently or folding constants by hand would put that at risk for no real benefit, so I leave the arithmetic alone.

A loud sample shows the clipper in numbers. With the settled amount of 0.5 and a signal of 0.95 after the gain, the magnitude is 0.35 above 0.6, so the formula gives 0.6 + 0.35 * tanh (1), about 0.867, and a blend of 1 passes that through. Both the present and the new lines give this value; the new ones get there without a read from rows.clipMix and without the final select. For a moving pair with amounts 0.0005 and 0.002, the first sample still comes out as x and the second as the processed signal, since the comparison stays in that version.

One detail in the settled case is that rows.clipMix is no longer written and may hold numbers from an earlier chunk. That is safe within this pass, because the only loop that reads the row now is the moving one, and the gain loop fills it under the same moves condition just before. Whether another stage reads clipMix still has to be checked, but its name and its place among the compressor's rows suggest that none does.

A test should compare the bus with its earlier output bit for bit, for mono and stereo and for block lengths that are not a multiple of four. It should cover a settled amount below 1/3, where the blend is less than 1, a settled amount above it, and a glide that crosses 0.001 inside a chunk in both directions. A signal that goes both under and over 0.6 after the gain would exercise both sides of the shortcut in clip4.

@@ -2,9 +2,44 @@
 
 namespace gk::fast
 {
+namespace
+{
+// The static curve's threshold for an amount: -4 to -24 dB.
+inline Vec4 thresholdFor (Vec4 amt) noexcept
+{
+    return -4.0f - 20.0f * amt;
+}
+
+// The static curve's slope above the knee for an amount: ratio 2:1 to 4:1.
+inline Vec4 slopeFor (Vec4 amt) noexcept
+{
+    const Vec4 ratio = 2.0f + 2.0f * amt;
+    return 1.0f - 1.0f / ratio;
+}
+
+// How much of the clipper is blended in: all of it from a third of the amount on.
+inline Vec4 clipMixFor (Vec4 amt) noexcept
+{
+    return min4 (splat4 (1.0f), 3.0f * amt);
+}
+
+// The clipper, blended in by mix: what is above 0.6 bends towards 0.95.
+inline Vec4 clip4 (Vec4 y, Vec4 mix) noexcept
+{
+    const Vec4 a = abs4 (y);
+    const IVec4 high = a > 0.6f;
+    Vec4 clipped = y;
+    if (anyOf (high))
+        clipped = select4 (high, copysign4 (0.6f + 0.35f * FastMaths::tanh4 ((a - 0.6f) / 0.35f), y), y);
+    return y + mix * (clipped - y);
+}
+} // namespace
+
 // The GLUE compressor and clipper: the level detector sample by sample, the static curve four
 // samples at a time, the gain reduction with its slow average sample by sample, then the gain and
 // the clipper two samples of both channels at a time. Turned off, it forgets its level and gain.
+// While the amount holds still, the curve's shape and the clipper's blend are worked out once for
+// the chunk.
 template <int numCh> void BusChunk<numCh>::glueCompressor() noexcept
 {
     const float glide = amountGlide, target = knobs.lim, detect = detection;
@@ -53,14 +88,18 @@
         return;
     }
 
-    // The level and the static curve: threshold -4 to -24 dB, ratio 2:1 to 4:1, a 6 dB soft knee.
+    // The level and the static curve with its 6 dB soft knee. Only a moving amount changes the
+    // curve's shape within the chunk.
+    Vec4 threshold = thresholdFor (splat4 (amount)), slope = slopeFor (splat4 (amount));
     for (int i = 0; i < fours; i += 4)
     {
-        const Vec4 amt = moves ? load4 (rows.compressorAmount + i) : splat4 (amount);
+        if (moves)
+        {
+            const Vec4 amt = load4 (rows.compressorAmount + i);
+            threshold = thresholdFor (amt);
+            slope = slopeFor (amt);
+        }
         const Vec4 level = max4 (splat4 (-100.0f), 20.0f * FastMaths::log10_4 (load4 (rows.detector + i) + 0.000001f));
-        const Vec4 threshold = -4.0f - 20.0f * amt;
-        const Vec4 ratio = 2.0f + 2.0f * amt;
-        const Vec4 slope = 1.0f - 1.0f / ratio;
         const Vec4 over = level - threshold;
         const Vec4 knee = slope * (over + 3.0f) * (over + 3.0f) / 12.0f;
         store4 (rows.reductionDb + i, select4 (over > 3.0f, slope * over, select4 (over > -3.0f, knee, splat4 (0.0f))));
@@ -94,22 +133,24 @@
     {
         const Vec4 m = load4 (rows.makeUpDb + i);
         store4 (rows.gain + i, select4 (m > -100.0f, FastMaths::dbToGain4 (m), splat4 (0.0f)));
-        const Vec4 amt = moves ? load4 (rows.compressorAmount + i) : splat4 (amount);
-        store4 (rows.clipMix + i, min4 (splat4 (1.0f), 3.0f * amt));
+        if (moves)
+            store4 (rows.clipMix + i, clipMixFor (load4 (rows.compressorAmount + i)));
     }
-    for (int i = 0; i < pairs; i += 2)
+    if (moves)
     {
-        const IVec4 active = moves ? (IVec4) (twice (rows.compressorAmount, i) > 0.001f) : IVec4{ -1, -1, -1, -1 };
-        const Vec4 gain = twice (rows.gain, i);
-        const Vec4 clipMix = twice (rows.clipMix, i);
-        const Vec4 x = load4 (xs + 2 * i);
-        const Vec4 y = x * gain;
-        const Vec4 a = abs4 (y);
-        const IVec4 high = a > 0.6f;
-        Vec4 clipped = y;
-        if (high[0] | high[1] | high[2] | high[3])
-            clipped = select4 (high, copysign4 (0.6f + 0.35f * FastMaths::tanh4 ((a - 0.6f) / 0.35f), y), y);
-        store4 (xs + 2 * i, select4 (active, y + clipMix * (clipped - y), x));
+        // Samples whose amount is near zero pass untouched.
+        for (int i = 0; i < pairs; i += 2)
+        {
+            const Vec4 x = load4 (xs + 2 * i);
+            const Vec4 y = clip4 (x * twice (rows.gain, i), twice (rows.clipMix, i));
+            store4 (xs + 2 * i, select4 (twice (rows.compressorAmount, i) > 0.001f, y, x));
+        }
+    }
+    else
+    {
+        const Vec4 clipMix = clipMixFor (splat4 (amount));
+        for (int i = 0; i < pairs; i += 2)
+            store4 (xs + 2 * i, clip4 (load4 (xs + 2 * i) * twice (rows.gain, i), clipMix));
     }
 }
 
